The convert fuzz target only ever hands battlenote-convert one input file at a time. The converter promises that several logs going into a folder come out the same however many workers share them, and no fuzz input tests that promise today. Please have the target also convert the fuzzed bytes as two input files into one folder, once with a single worker allowed and once with two. Status, HTML outputs, messages and index should be checked, and both inputs must stay untouched. A fault that appears only when workers run side by side should then end the run as a finding.

The opening comment describes the target as running battlenote-convert on any bytes "as its one input file", and the body matches that: it writes the fuzzed bytes to `input.txt` under `folder`, and at the end it reads that single file back to see that it has not changed. With one input there is nothing for a second worker to do. The code that hands logs to workers and gathers their results is therefore probably never run concurrently under the fuzzer.

That matters because convert_run.h makes a precise promise: several logs into a folder are converted by several workers at once, and the outputs, the messages in the inputs' order, the index and the status do not depend on their number. Shared scratch state or a result stored under the wrong input could break this promise. Odd bytes are a good way to provoke such faults, since lengths and refusals vary with every input.

The same header declares an overload of `run_convert` that takes the greatest number of workers, so I can ask for one and then for two explicitly. Relying on the default would tie the check to the processors of the machine, and on a small one it might compare a single worker with itself. The limit is an upper bound, so the converter may still use fewer than two, but two inputs at least give it the chance.

I use the same bytes for both files instead of pairing the fuzzed bytes with a fixed valid log. `loads` then settles the expectation for both: either both convert and the status is 0, or both are refused and it is 1. A mixed pair would need an embedded log and an assumption about the status of a partly refused run. The price is that two swapped outputs would look alike, because their contents are equal. A missing, damaged or mixed-up output is still caught, and since the messages probably name their files, a wrong order there should show as well.

The messages need a real place to land, because `discard` throws them away. I open `messages.txt` in the fuzz folder, pass it as `err`, close it and read it back with `read_regular_file`. A memory stream would avoid the file, but it has no descriptor behind it, and I do not want the check to depend on how the converter writes to `err`. Opening with "w" truncates the file, so nothing carries over from the run before.

Each run must also start from the same folder. The index is removed as soon as it is read, and both HTML files are removed once they have been compared, so the run with two workers cannot pass on files left by the run with one. The expected HTML is written once from `*match` before the two runs, and only when the input loads. The final check that the input is unchanged now covers `second.txt` too, since a worker could damage either file.

Take an empty fuzz input. It ends before the heading of turn 1, so `loads` is false. Today `input.txt` is written and later checked against zero bytes, and no second file exists. With the change, `second.txt` is empty too, both runs must return 1, neither `/out/input.html` nor `/out/second.html` may exist, and the messages and index of the two runs must agree. For bytes that hold a loadable log, both runs must return 0 and all four HTML files read must equal what `write_log` makes.

The target is itself the test, so what it should pin down is the equality between the two runs together with the absolute expectations on status and outputs. Equality alone would accept two runs that are wrong in the same way. The cost is two more converter runs per input, each over two files, which lowers the number of inputs tried per second. I accept that, because the files stay in the same fuzz folder and this concurrent path is otherwise unexercised here.

@@ -2,7 +2,8 @@
 // one input file, to each of the three formats. An input the reader loads, once recognised as the
 // program recognises a file (UTF-8 and UTF-16 brought to code page 932 first), must convert to
 // what the writers make of the match it reads; any other must be refused and leave no output; the
-// input is never touched.
+// input is never touched. The same bytes as two input files into one folder must also leave the
+// same outputs, messages, index and status whether one worker converts them or two.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,33 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// What one run over two inputs leaves besides their outputs.
+struct FolderRun {
+    int status = 0;
+    std::string messages, index;
+};
+
+// Converts both inputs to HTML into the folder "out", with an index, by at most workers workers.
+FolderRun convert_both(const std::string& first, const std::string& second, unsigned workers) {
+    std::string words[] = {"battlenote-convert", "--to", "html", first, second,
+                           "--out-dir", folder + "/out", "--index"};
+    char* argv[std::size(words) + 1] = {};
+    for (std::size_t i = 0; i < std::size(words); ++i) argv[i] = words[i].data();
+    const std::string messages = folder + "/messages.txt";
+    const std::string index = folder + "/out/index.html";
+    std::FILE* err = std::fopen(messages.c_str(), "w");
+    if (err == nullptr) finding("convert", "cannot keep the messages");
+    FolderRun run;
+    run.status = run_convert(static_cast<int>(std::size(words)), argv, discard, err, workers);
+    std::fclose(err);
+    if (read_regular_file(messages.c_str(), kLargestFileRead, run.messages) != FileRead::read)
+        finding("convert", "cannot read the messages");
+    if (read_regular_file(index.c_str(), kLargestFileRead, run.index) != FileRead::read)
+        finding("convert", "the index of two inputs was not written");
+    std::remove(index.c_str());
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +81,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string input = folder + "/input.txt";
     if (!replace_file(input.c_str(), bytes, false)) finding("convert", "cannot write the input");
+    const std::string second = folder + "/second.txt";
+    if (!replace_file(second.c_str(), bytes, false)) finding("convert", "cannot write the second input");
     // As the program loads it: brought to code page 932, then bytes no window shows made "・".
     static HeadlessToolkit toolkit;
     std::string recognised = bytes;
@@ -101,7 +131,30 @@
             if (exists(output)) finding("convert", "a refused input left an output");
         }
     }
-    if (read_regular_file(input.c_str(), kLargestFileRead, written) != FileRead::read || written != bytes)
-        finding("convert", "the input changed");
+    // Two inputs into one folder, by one worker and then by two.
+    if (loads) write_log(LogFormat::html, *match, expected);
+    FolderRun alone;
+    for (const unsigned workers : {1u, 2u}) {
+        const FolderRun both = convert_both(input, second, workers);
+        if (both.status != (loads ? 0 : 1)) finding("convert", "two inputs gave the wrong status");
+        for (const char* name : {"/out/input.html", "/out/second.html"}) {
+            const std::string output = folder + name;
+            if (!loads) {
+                if (exists(output)) finding("convert", "one of two refused inputs left an output");
+                continue;
+            }
+            if (read_regular_file(output.c_str(), kLargestFileRead, written) != FileRead::read ||
+                written != expected)
+                finding("convert", "an output of two is not the log the writer makes");
+            std::remove(output.c_str());
+        }
+        if (workers == 1)
+            alone = both;
+        else if (both.messages != alone.messages || both.index != alone.index)
+            finding("convert", "two workers left other messages or another index than one");
+    }
+    for (const std::string& path : {input, second})
+        if (read_regular_file(path.c_str(), kLargestFileRead, written) != FileRead::read || written != bytes)
+            finding("convert", "the input changed");
     return 0;
 }
